Relocation of a packed model block handles each string field through a local copy that has to be stored back by hand. If someone adds a field and forgets the store, the block still passes its checks while that field keeps its offset. The list and feature code is also crowded with boolean results that only pass a failure upwards. Make taking a field and storing its address a single step, and let the relocation code read in block order. RelocateModelData must accept and reject the same blocks as today and give accepted blocks the same addresses.

BlockWalk moves through the block in layout order, and each Take function does two jobs at once. It reports success as a bool, and it hands the new address back through a reference parameter. The record fields are packed to 4 bytes, so they cannot be bound to such a reference. That is why each caller copies the field into a local, passes the local, and assigns it back afterwards.

The cost shows in TakeOption. Name, translation and invocation each appear as a local, as an argument and as an assignment, so three fields need nine mentions. TakeFeatures and TakeFonts repeat the pattern, and RelocateModelData does so for the file name, the header strings and the two arrays.

The repetition also hides a mistake. If someone adds a string and leaves out the final assignment, the walk still moves past the text, every later offset still matches, and the function returns true. The record then holds a small offset where readers expect an address. Nothing in the present shape makes the compiler object, because the bool has been used.

The reference parameter exists only because the return value is taken up by the success flag. If the walk remembers failure itself, the return value is free to carry the address. A caller can then write option.name = walk.TakeName(option.name, option.nameHash), which reads the packed field by value and writes it by name. That keeps the rule that these fields are never accessed through a reference, and it needs no local.

I considered keeping the bool and adding a macro or a small setter per field to do the copy and the store. That would shorten the callers, but it would leave both the chains of conditions and a second way to touch a field. Returning std::optional does not help either, since every caller would still have to unwrap and test it. A remembered failure removes the tests and the locals together.

The remembered failure has to be safe to continue after. I put the test for it into AtCursor, which every Take function consults before it reads anything from the block. Once a check has failed, no Take function reads or advances; each one returns nullptr. AtCursor also covers a missing required field, because cursor_ starts at sizeof(ModelHeader), which is 472, and only grows. An offset of 0 can therefore never equal it, and the separate null tests become redundant.

Optional and required strings need different treatment of 0. Today one function takes a defaulted bool for this. I would rather have TakeString return nullptr for a 0 offset without failing, and pass everything else to TakeRequiredString. TakeName uses the required form and compares the hash only when it actually received a string, so NameHash never gets a null pointer.

TakeList must still end when a check fails. It stops as soon as TakeRecord returns nullptr. If the failure happens inside takeOne, the following TakeRecord call returns nullptr, or there is no next record and the loop ends anyway. The loop therefore needs no status from the callback. Each successful round still consumes at least one record, so the list cannot run forever.

The feature checks that are not about items, such as the option size, the group and the ordinal, go through a small Require function that marks the walk as failed. Some care is needed because the code now carries on after a failed check. OptionRecordSize is still called only for an index up to FEATURE_OTHER, because && short-circuits. The predefinedFeatures slot is still reached only below PREDEFINED_FEATURE_COUNT. A wrong optionSize cannot lead to options being read with that size, since the walk has already failed when the option list begins.

Take an option record of 40 bytes at offset 960 with the name "A4" at offset 1000, no translation, and an invocation at 1004. The hash of "A4" is 182. At present TakeName sets the local to the block address plus 1000 and moves cursor_ to 1004, the translation stays null, the invocation becomes the block address plus 1004, and three assignments store the results. With returned addresses the same three values reach the same fields, and cursor_ passes through the same positions.

Now let nameHash hold 183 instead. Today TakeName returns false and TakeOption leaves before any assignment, so option.name still contains 1000 and option.invocation still contains 1004. In the new form TakeName marks the failure and returns nullptr, and the invocation becomes nullptr as well. RelocateModelData returns false in both cases.

That is a difference in what a rejected block contains: fields taken after the failing point end up null instead of keeping their offsets. The declared contract already says that such a block is half changed and only fit to be freed, so I consider this compatible. The loader and the tools test the returned bool before they use a block, and the success path is the one whose contents matter.

The final answer comes from one place. AtEnd turns into Complete, which is true only when no check failed and cursor_ equals size_. The requirement that the number of features equals the header's counts becomes a Require after the feature list, so a block with too few features still fails. I also mark the functions that return an address as [[nodiscard]]. Leaving out the assignment then draws a compiler warning, which is the protection the bool could not give.

Tests should pin that the result is unchanged on both sides. A valid block should relocate with every string, list and array at the block address plus its old offset, including the extra strings of page size and resolution options. Single corruptions should each return false: a wrong hash in the last option of a list, a duplicate predefined feature, a wrong entrySize in the constraint array, and four surplus bytes counted in totalSize. The case where the failure sits in the last record of a list deserves its own test, because there the loop ends through the null next field and only the remembered failure can reject the block.

@@ -1,5 +1,6 @@
 #include "modeldesc/relocate.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,79 +13,107 @@
 // walk past it and gives its address. Because the walk only moves forward, no
 // list can loop and no two fields can share an item.
 //
-// Fields are handed over by value and their new values written back by the
-// caller (record.field = ...), since records may lie on 4-byte boundaries.
+// Fields are handed over by value and their addresses returned for the caller
+// to store (record.field = walk.TakeString(record.field)), since records may
+// lie on 4-byte boundaries.
+//
+// The first failed check fails the whole walk: from then on every take gives
+// none and moves nothing, and Complete() is false. Callers need not stop.
 class BlockWalk {
  public:
   BlockWalk(BYTE* block, DWORD size) : block_(block), size_(size), cursor_(sizeof(ModelHeader)) {}
 
-  // The record of `bytes` bytes that the offset in `field` names, into `address`.
+  // The record of `bytes` bytes at `offset`; required.
   template <typename Record>
-  bool TakeRecord(const void* field, DWORD bytes, Record*& address) {
-    if (field == nullptr || !AtCursor(field) || bytes > Remaining()) return false;
-    address = reinterpret_cast<Record*>(block_ + cursor_);
+  [[nodiscard]] Record* TakeRecord(Record* offset, DWORD bytes) {
+    if (!AtCursor(offset) || bytes > Remaining()) return Fail();
+    auto* record = reinterpret_cast<Record*>(block_ + cursor_);
     cursor_ += static_cast<DWORD>(PackedRoom(bytes));
-    return true;
+    return record;
   }
 
-  // A NUL-terminated string: `text` holds its offset and gets its address;
-  // none is allowed unless `required`.
-  bool TakeString(const char*& text, bool required = false) {
-    if (text == nullptr) return !required;
-    if (!AtCursor(text)) return false;
-    const void* end = std::memchr(block_ + cursor_, 0, Remaining());
-    if (end == nullptr) return false;
-    auto length = static_cast<std::size_t>(static_cast<const BYTE*>(end) - (block_ + cursor_));
-    text = reinterpret_cast<const char*>(block_ + cursor_);
+  // A NUL-terminated string; none is allowed and stays none.
+  [[nodiscard]] const char* TakeString(const char* offset) {
+    return offset == nullptr ? nullptr : TakeRequiredString(offset);
+  }
+
+  // A NUL-terminated string that must be present.
+  [[nodiscard]] const char* TakeRequiredString(const char* offset) {
+    if (!AtCursor(offset)) return Fail();
+    const BYTE* start = block_ + cursor_;
+    const void* end = std::memchr(start, 0, Remaining());
+    if (end == nullptr) return Fail();
+    auto length = static_cast<std::size_t>(static_cast<const BYTE*>(end) - start);
     cursor_ += static_cast<DWORD>(PackedRoom(length + 1));
-    return true;
+    return reinterpret_cast<const char*>(start);
   }
 
   // A record's name: present, and equal to its hash.
-  bool TakeName(const char*& name, DWORD hash) { return TakeString(name, true) && NameHash(name) == hash; }
+  [[nodiscard]] const char* TakeName(const char* offset, DWORD hash) {
+    const char* name = TakeRequiredString(offset);
+    if (name != nullptr && NameHash(name) != hash) return Fail();
+    return name;
+  }
 
   // A wide string with its terminator; required.
-  bool TakeWideString(const WCHAR*& text) {
-    if (text == nullptr || !AtCursor(text)) return false;
+  [[nodiscard]] const WCHAR* TakeWideString(const WCHAR* offset) {
+    if (!AtCursor(offset)) return Fail();
     const auto* characters = reinterpret_cast<const WCHAR*>(block_ + cursor_);
     std::size_t limit = Remaining() / sizeof(WCHAR);
     std::size_t length = 0;
     while (length < limit && characters[length] != 0) ++length;
-    if (length == limit) return false;
-    text = characters;
+    if (length == limit) return Fail();
     cursor_ += static_cast<DWORD>(PackedRoom((length + 1) * sizeof(WCHAR)));
-    return true;
+    return characters;
   }
 
-  // An array head whose entries have `entrySize` bytes and take `roomPerEntry`.
-  bool TakeArray(const void* field, WORD entrySize, DWORD roomPerEntry, PackedArray*& address) {
-    if (field == nullptr || !AtCursor(field) || Remaining() < sizeof(PackedArray)) return false;
+  // An array head whose entries have `entrySize` bytes and take `roomPerEntry`,
+  // followed by its entries; its address has the type of the header's anchor.
+  template <typename Anchor>
+  [[nodiscard]] Anchor* TakeArray(Anchor* offset, WORD entrySize, DWORD roomPerEntry) {
+    if (!AtCursor(offset) || Remaining() < sizeof(PackedArray)) return Fail();
     const auto* head = reinterpret_cast<const PackedArray*>(block_ + cursor_);
-    if (head->entrySize != entrySize) return false;
-    return TakeRecord(field, static_cast<DWORD>(sizeof(PackedArray) + roomPerEntry * head->count), address);
+    if (head->entrySize != entrySize) return Fail();
+    return TakeRecord(offset, static_cast<DWORD>(sizeof(PackedArray) + roomPerEntry * head->count));
   }
 
-  bool AtEnd() const { return cursor_ == size_; }
+  // A check on the values of a record: the walk fails unless it holds.
+  void Require(bool holds) {
+    if (!holds) failed_ = true;
+  }
+
+  // Whether every check held and nothing follows the last item taken.
+  bool Complete() const { return !failed_ && cursor_ == size_; }
 
  private:
-  bool AtCursor(const void* field) const { return reinterpret_cast<std::uintptr_t>(field) == cursor_; }
+  std::nullptr_t Fail() {
+    failed_ = true;
+    return nullptr;
+  }
+
+  // False for none too, as the cursor is never 0, and after any failure.
+  bool AtCursor(const void* offset) const {
+    return !failed_ && reinterpret_cast<std::uintptr_t>(offset) == cursor_;
+  }
   DWORD Remaining() const { return size_ - cursor_; }
 
   BYTE* block_;
   DWORD size_;
   DWORD cursor_;  // always a multiple of 4, never past size_
+  bool failed_ = false;
 };
 
 // Takes a list whose first record `head` names: each record of `bytes` bytes
 // with `takeOne` (which takes what follows the record), chained by address.
-// `first` gets the first record's address, none for an empty list.
+// Gives the first record's address, none for an empty list. The list ends
+// early when the walk fails.
 template <typename Record, typename TakeOne>
-bool TakeList(BlockWalk& walk, Record* head, DWORD bytes, Record*& first, TakeOne takeOne) {
-  first = nullptr;
+[[nodiscard]] Record* TakeList(BlockWalk& walk, Record* head, DWORD bytes, TakeOne takeOne) {
+  Record* first = nullptr;
   Record* previous = nullptr;
   for (Record* next = head; next != nullptr;) {
-    Record* record = nullptr;
-    if (!walk.TakeRecord(next, bytes, record)) return false;
+    Record* record = walk.TakeRecord(next, bytes);
+    if (record == nullptr) break;
     next = record->next;  // the following record's offset
     record->next = nullptr;
     if (previous != nullptr) {
@@ -92,82 +121,55 @@
     } else {
       first = record;
     }
-    if (!takeOne(*record)) return false;
+    takeOne(*record);
     previous = record;
   }
-  return true;
+  return first;
 }
 
-bool TakeOption(BlockWalk& walk, const FeatureRecord& feature, OptionRecord& option) {
-  const char* name = option.name;
-  const char* translation = option.translation;
-  const char* invocation = option.invocation;
-  if (!walk.TakeName(name, option.nameHash) || !walk.TakeString(translation) || !walk.TakeString(invocation)) {
-    return false;
-  }
-  option.name = name;
-  option.translation = translation;
-  option.invocation = invocation;
-  if (!HasExtraOptionStrings(feature.featureIndex)) return true;
+void TakeOption(BlockWalk& walk, const FeatureRecord& feature, OptionRecord& option) {
+  option.name = walk.TakeName(option.name, option.nameHash);
+  option.translation = walk.TakeString(option.translation);
+  option.invocation = walk.TakeString(option.invocation);
+  if (!HasExtraOptionStrings(feature.featureIndex)) return;
   ExtraOptionStrings extras = GetExtraOptionStrings(option, feature.featureIndex);
-  if (!walk.TakeString(extras.first) || !walk.TakeString(extras.second)) return false;
+  extras.first = walk.TakeString(extras.first);
+  extras.second = walk.TakeString(extras.second);
   SetExtraOptionStrings(option, feature.featureIndex, extras);
-  return true;
 }
 
 // The features, each with its options: sizes that fit the feature index, each
 // predefined feature once, document features (installable 0) before the
 // installable ones, as many of each as the header counts, ordinals in order.
-bool TakeFeatures(BlockWalk& walk, ModelHeader& header) {
+void TakeFeatures(BlockWalk& walk, ModelHeader& header) {
   const DWORD documentCount = header.documentFeatureCount;
   const DWORD featureCount = documentCount + header.installableFeatureCount;
   DWORD position = 0;
-  FeatureRecord* features = nullptr;
-  bool ok = TakeList(walk, header.features, sizeof(FeatureRecord), features, [&](FeatureRecord& feature) {
-    const char* name = feature.name;
-    const char* translation = feature.translation;
-    if (position == featureCount || !walk.TakeName(name, feature.nameHash) || !walk.TakeString(translation)) {
-      return false;
-    }
-    feature.name = name;
-    feature.translation = translation;
-    if (feature.featureIndex > FEATURE_OTHER || feature.optionSize != OptionRecordSize(feature.featureIndex)) {
-      return false;
-    }
+  header.features = TakeList(walk, header.features, sizeof(FeatureRecord), [&](FeatureRecord& feature) {
+    walk.Require(position < featureCount);
+    feature.name = walk.TakeName(feature.name, feature.nameHash);
+    feature.translation = walk.TakeString(feature.translation);
+    walk.Require(feature.featureIndex <= FEATURE_OTHER &&
+                 feature.optionSize == OptionRecordSize(feature.featureIndex));
     bool installable = position >= documentCount;
-    if ((feature.installable != 0) != installable ||
-        feature.ordinal != (installable ? position - documentCount : position)) {
-      return false;
-    }
+    walk.Require((feature.installable != 0) == installable &&
+                 feature.ordinal == (installable ? position - documentCount : position));
     if (feature.featureIndex < PREDEFINED_FEATURE_COUNT) {
-      if (header.predefinedFeatures[feature.featureIndex] != nullptr) return false;
+      walk.Require(header.predefinedFeatures[feature.featureIndex] == nullptr);
       header.predefinedFeatures[feature.featureIndex] = &feature;
     }
     ++position;
-    OptionRecord* options = nullptr;
-    if (!TakeList(walk, feature.options, feature.optionSize, options,
-                  [&](OptionRecord& option) { return TakeOption(walk, feature, option); })) {
-      return false;
-    }
-    feature.options = options;
-    return true;
+    feature.options = TakeList(walk, feature.options, feature.optionSize,
+                               [&](OptionRecord& option) { TakeOption(walk, feature, option); });
   });
-  header.features = features;
-  return ok && position == featureCount;
+  walk.Require(position == featureCount);
 }
 
-bool TakeFonts(BlockWalk& walk, ModelHeader& header) {
-  FontRecord* fonts = nullptr;
-  bool ok = TakeList(walk, header.fonts, sizeof(FontRecord), fonts, [&](FontRecord& font) {
-    const char* name = font.name;
-    const char* valueText = font.valueText;
-    if (!walk.TakeName(name, font.nameHash) || !walk.TakeString(valueText, true)) return false;
-    font.name = name;
-    font.valueText = valueText;
-    return true;
+void TakeFonts(BlockWalk& walk, ModelHeader& header) {
+  header.fonts = TakeList(walk, header.fonts, sizeof(FontRecord), [&](FontRecord& font) {
+    font.name = walk.TakeName(font.name, font.nameHash);
+    font.valueText = walk.TakeRequiredString(font.valueText);
   });
-  header.fonts = fonts;
-  return ok;
 }
 
 }  // namespace
@@ -178,21 +180,15 @@
   if (size < sizeof(ModelHeader) || size % PACK_ALIGNMENT != 0) return false;
   for (std::size_t i = 0; i < PREDEFINED_FEATURE_COUNT; ++i) header.predefinedFeatures[i] = nullptr;
   BlockWalk walk(reinterpret_cast<BYTE*>(model), size);
-  const WCHAR* fileName = header.modelFileName;
-  if (!walk.TakeWideString(fileName)) return false;
-  header.modelFileName = fileName;
+  header.modelFileName = walk.TakeWideString(header.modelFileName);
   for (const char* ModelHeader::*field : kHeaderStrings) {
-    const char* text = header.*field;
-    if (!walk.TakeString(text)) return false;
-    header.*field = text;
+    header.*field = walk.TakeString(header.*field);
   }
-  PackedArray* orders = nullptr;
-  PackedArray* constraints = nullptr;
-  if (!walk.TakeArray(header.orderDependencies, sizeof(OrderEntry), ORDER_ROOM_PER_ENTRY, orders) ||
-      !walk.TakeArray(header.constraints, sizeof(ConstraintEntry), CONSTRAINT_ROOM_PER_ENTRY, constraints)) {
-    return false;
-  }
-  header.orderDependencies = reinterpret_cast<OrderRecord*>(orders);
-  header.constraints = reinterpret_cast<ConstraintRecord*>(constraints);
-  return TakeFeatures(walk, header) && TakeFonts(walk, header) && walk.AtEnd();
+  header.orderDependencies =
+      walk.TakeArray(header.orderDependencies, sizeof(OrderEntry), ORDER_ROOM_PER_ENTRY);
+  header.constraints =
+      walk.TakeArray(header.constraints, sizeof(ConstraintEntry), CONSTRAINT_ROOM_PER_ENTRY);
+  TakeFeatures(walk, header);
+  TakeFonts(walk, header);
+  return walk.Complete();
 }
